The formatters work to a display budget of 8 characters, but that number is typed in separately from the interface's own limit, kVstMaxParamStrLen. The float and integer limits, the table of powers of ten and the fixed texts such as "Huge!" are also written out by hand for that length, and nothing checks that they agree. A slip in one of them compiles cleanly and could show the user a wrong number. The budget should follow the interface's limit, and the build should stop with a clear message when one of these values no longer matches it. The displayed texts must stay as they are.

The display budget starts at kDisplayChars, which is the literal 8, and kDisplayBytes adds one for the terminator. The same length already exists as kVstMaxParamStrLen, declared in host/effect_flags.h as the longest parameter display text VST 2 allows. So one fact about the interface is stated twice, and no code connects the two statements.

The larger weakness is in the constants that depend on the budget. kIntegerHugeFrom is 100000000 because that is the first number with nine digits, and kIntegerLowest is -9999999 because a minus sign leaves room for seven digits. The float limits follow the same arithmetic. All of them are independent literals, so a dropped or extra zero is still a valid constant. The compiler accepts it, and the mistake only appears when a host displays a value near the boundary.

I want the relation to be stated in code and checked when the file is compiled. The values are all constexpr, so static_assert can do this without touching the formatting functions, and the project's effect record already guards its layout in the same way. The alternative is to compute each limit from the table of powers. That would remove the literals, but it would also hide numbers that are easier to read as 99999999.0 or -9999999, and an error in the table would then spread silently into every limit. I keep the literals and compare them with the table.

The table therefore has to be trustworthy first. A std::array that is given fewer initializers than its size fills the rest with zeros, so a missing last power raises no error. I add a small constexpr function, powersOfTenAreComplete, which starts at 1.0, multiplies by kDigitBase and compares each entry. The products up to 1e8 are exact in double precision, so an exact comparison is correct here and needs no tolerance.

With the table checked, each limit has a simple expression. With 8 characters, kFloatLimit must equal kPowersOfTen[8] - 1.0, which is 99999999, and kNegativeFloatLimit must equal kPowersOfTen[7] - 1.0, which is 9999999. The two thresholds for whole numbers must be entries 7 and 6, that is 10000000 and 1000000. kIntegerHugeFrom must be entry 8, and kIntegerLowest must be 1.0 - kPowersOfTen[7]. Every VstInt32 value converts to double exactly, so comparing the integer limits with the table loses nothing.

As an example, suppose someone types kIntegerLowest as -99999999, with one 9 too many. Under the present lines this compiles, and a value such as -12345678, which needs nine characters with its sign, is no longer below the limit. Under the new lines the check compares -99999999 with -9999999 and the build stops with a message that names kIntegerLowest. With the correct literal both sides are -9999999 and compilation goes on. Similarly, if kVstMaxParamStrLen became 9, kIntegerHugeFrom would no longer match entry 9 of the table, so the build would fail until the limits were revised.

The fixed texts need their own check, because they are limited by bytes and not by digits. The longest of them, "-Huge!", takes 7 bytes with its terminator, and kDisplayBytes is 9, so all four fit today. They are copied with their own size as the capacity, so copyText does not shorten them to the budget. Comparing sizeof with kDisplayBytes beside their definitions catches a longer wording as soon as it is written. I include host/effect_flags.h directly, since the file now uses a name from it and should not depend on another header to bring it in.

Nothing changes at run time. kDisplayChars is still 8, every literal keeps its value, and the checks produce no code that runs during a display request. The bridge calls formatInteger for its display and gets the same text as before. The existing formatter tests should pass unchanged, and they remain the place that pins the texts on both sides of each limit. I see no need for a new runtime test, because a violated relation already prevents the build. To try the checks by hand, it is enough to change one literal temporarily and confirm that the message names the right constant.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "host/effect_core.h"
+#include "host/effect_flags.h"
 #include "host/text_buffer.h"
 
 // The value-to-text formatters. Every text fits the 8 characters a host allows a parameter's
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr std::size_t kDisplayChars = 8;
+// The longest display text the interface allows. The limits and texts below are written out for
+// this length; the checks beside them stop the build when one of them no longer matches it.
+constexpr std::size_t kDisplayChars = kVstMaxParamStrLen;
 constexpr std::size_t kDisplayBytes = kDisplayChars + 1;
 
 // Largest magnitudes formatFloat shows as digits: with a minus sign the budget holds one digit
@@ -38,6 +41,33 @@
 constexpr VstInt32 kIntegerHugeFrom = 100000000;
 constexpr VstInt32 kIntegerLowest = -9999999;
 
+// Whether every entry of kPowersOfTen is ten times the one before it, starting from 1. An entry
+// left out at the end of the list would otherwise be a silent zero.
+constexpr bool powersOfTenAreComplete() noexcept {
+  double expected = 1.0;
+  for (const double power : kPowersOfTen) {
+    if (power != expected) return false;
+    expected *= kDigitBase;
+  }
+  return true;
+}
+
+static_assert(powersOfTenAreComplete(), "kPowersOfTen must hold each power up to the budget");
+
+// Every digit takes one character of the budget, and so do a minus sign and the point.
+static_assert(kFloatLimit == kPowersOfTen[kDisplayChars] - 1.0,
+              "kFloatLimit must be the largest whole number that fits the budget");
+static_assert(kNegativeFloatLimit == kPowersOfTen[kDisplayChars - 1] - 1.0,
+              "kNegativeFloatLimit must leave one character for the minus sign");
+static_assert(kWholeFloatFrom == kPowersOfTen[kDisplayChars - 1],
+              "kWholeFloatFrom must be the first magnitude without room for a fraction digit");
+static_assert(kNegativeWholeFloatFrom == kPowersOfTen[kDisplayChars - 2],
+              "kNegativeWholeFloatFrom must leave one character for the minus sign");
+static_assert(kIntegerHugeFrom == kPowersOfTen[kDisplayChars],
+              "kIntegerHugeFrom must be the first integer too long for the budget");
+static_assert(kIntegerLowest == 1.0 - kPowersOfTen[kDisplayChars - 1],
+              "kIntegerLowest must be the lowest integer that fits the budget");
+
 constexpr double kDecibelFactor = 20.0;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
@@ -48,6 +78,12 @@
 constexpr const char kNegativeHuge[] = "-Huge!";
 constexpr const char kNotANumber[] = "NaN";
 constexpr const char kMinusInfinity[] = "-oo";
+
+// These texts are copied with their own size as the capacity, so they are not cut to the budget.
+static_assert(sizeof kHuge <= kDisplayBytes, "kHuge must fit the budget");
+static_assert(sizeof kNegativeHuge <= kDisplayBytes, "kNegativeHuge must fit the budget");
+static_assert(sizeof kNotANumber <= kDisplayBytes, "kNotANumber must fit the budget");
+static_assert(sizeof kMinusInfinity <= kDisplayBytes, "kMinusInfinity must fit the budget");
 
 // value rounded to the nearest float32, infinities included, without a conversion whose result
 // the language leaves undefined.
